In the native build, converting UTF-8 to UTF-16 can fold several bad bytes into a single U+FFFD. An encoded surrogate such as ED A0 80 or an overlong form such as E0 80 80 gives one replacement character, and the file's own header comment admits that Win32 may give more. Ill-formed UTF-8 should give one U+FFFD per maximal subpart, as the Unicode Standard recommends, so that the length of damaged text follows a defined rule. The unit count returned for such input will grow accordingly. Well-formed text must convert exactly as it does today.

`DecodeUtf8` judges a multi-byte sequence in two stages. The loop accepts any continuation byte, that is, any byte for which `(text[i] & 0xC0) == 0x80`, and advances `i` past it. Only after the loop does the function compare `cp` with `min`, with 0x10FFFF and with the surrogate range. When that last comparison fails, the bytes are already consumed, so the whole sequence turns into a single `Replacement`.

The Unicode Standard recommends something more precise: one U+FFFD for each maximal subpart. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. ED followed by A0 can never begin a well-formed sequence, so ED is a subpart by itself, and the two continuation bytes after it are stray. The header comment describes the present result as possibly fewer replacement characters than Win32 gives, so the gap is known, and this rule removes the folding that causes it.

Take ED A0 80. Today the lead gives `extra` 2 and `cp` 0x0D, both continuation bytes are accepted, and `cp` ends as 0xD800. The surrogate test rejects it, and one U+FFFD stands for three bytes. Under the new rule the byte after ED must lie in 80..9F. A0 is outside that range, so the function returns `Replacement` with only ED consumed. A0 and then 80 are each read as a lead, match nothing, and give one U+FFFD apiece, which makes three in total.

The simplest idea would be to keep the final comparison and move `i` back to just after the lead when it fails. That handles ED A0 80, but not F0 80 80 41. There the loop stops at 41 and returns before the final comparison is reached, with both 80 bytes consumed. The result today is one U+FFFD and then "A". The right result is three U+FFFD and then "A", because 80 cannot follow F0. The loop's early return would need its own repair, so moving back would mean two fixes for one rule.

The better place for the test is the first byte after the lead. Overlong three-byte and four-byte forms, surrogates and values past 0x10FFFF can all be recognised there: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Every other valid lead takes the full 80..BF. Once that byte is in range, the remaining ones only have to be ordinary continuation bytes. No bad byte is then consumed in the first place, and nothing has to be undone.

These ranges are best kept as data. With the present `if` chain, the E0..EF branch would split into four and the F0..F4 branch into three, each assigning the same variables with slightly different numbers. A small constexpr table with the lead range, the number of further bytes and the range of the first of them reads like the table of well-formed sequences in the standard, so it can be checked against it row by row. A linear search over eight rows is enough, and ASCII returns before the search starts.

The table also makes the three lead masks unnecessary. They are 0x1F, 0x0F and 0x07 for one, two and three further bytes, which is `0x3F >> extra`. `min` and the closing comparison can go as well, because the ranges say the same thing. E0 with a next byte of at least A0 gives at least 0x800, and F0 with at least 90 gives at least 0x10000. ED with at most 9F stays at or below 0xD7FF, and F4 with at most 8F stays at or below 0x10FFFF. For two bytes, the smallest lead C2 already gives 0x80. The set of accepted sequences is therefore unchanged, and so is the value each one decodes to.

Some ill-formed input must keep its present result. E2 82 41 still gives U+FFFD and then "A", since E2 82 is a genuine beginning of a sequence and forms one maximal subpart. A text that ends after E2 82 still gives one U+FFFD, because the loop still checks `i >= bytes` first. C0, C1, F5..FF and a stray continuation byte still give one U+FFFD each, because no row of the table covers them. The lead is also consumed on every call as before, so the conversion always advances.

Callers notice one thing: `Utf8ToUtf16` can return a larger count for ill-formed input. A caller that asks for the size with a null output and then converts sees the same larger count both times, since both calls decode the same way. A caller with a fixed buffer could now get 0 for damaged text that used to fit. The result still never has more units than the input has bytes, so a buffer sized by the byte count remains large enough.

The header comment has to change too, because it would otherwise still promise fewer replacement characters. I would have it state the maximal-subpart rule and not claim an exact match with every Win32 version, which this code cannot establish. The declared signatures stay as they are.

A test should pin down the exact output, not just the count. ED A0 80 and E0 80 80 should give three U+FFFD each, F4 90 80 80 should give four, and F0 80 80 41 should give three followed by "A". E2 82 41 belongs beside them as a case that keeps one U+FFFD. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert correctly, because a wrong limit in the table would show there first. The existing checks on "Ebene ü" and U+1F600 use well-formed text, so they are unaffected.

@@ -1,6 +1,7 @@
 // UTF-8 / UTF-16 conversion for the native build. Like the Win32
-// conversions without flags, ill-formed input becomes U+FFFD, though a
-// broken sequence may give fewer replacement characters than Win32 does.
+// conversions without flags, ill-formed input becomes U+FFFD. Ill-formed
+// UTF-8 gives one U+FFFD for each maximal subpart, as the Unicode Standard
+// recommends: a byte that cannot continue a sequence is never part of it.
 #ifndef _WIN32
 #include "platform/Platform.h"
 
@@ -9,36 +10,59 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point of UTF-8 at text[i]; advances i.
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of
+// lead bytes, the number of bytes that follow, and the range allowed for the
+// first of those. Any later byte may be 80..BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // Below A0: overlong, under 0x800.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // Below 90: overlong, under 0x10000.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // Above 8F: past 0x10FFFF.
+};
+
+// The form that `lead` starts, or null if no multi-byte sequence starts so.
+const Utf8Form* FindForm(unsigned char lead) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes one code point of UTF-8 at text[i], or gives U+FFFD for one maximal
+// subpart of an ill-formed sequence; advances i.
 char32_t DecodeUtf8(const unsigned char* text, int bytes, int& i) {
   // The lead byte is consumed whatever follows, so each call advances and the caller's loop ends.
   const unsigned char lead = text[i++];
   if (lead < 0x80) return lead;
-  int extra;
-  char32_t cp;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below 0x80;
-  // leads above 0xF4 would pass 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return Replacement;
+  // Besides stray continuation bytes, no form has 0xC0 and 0xC1, which could only start overlong
+  // forms of values below 0x80, or leads above 0xF4, which would pass 0x10FFFF.
+  const Utf8Form* form = FindForm(lead);
+  if (form == nullptr) return Replacement;
+  // The lead carries five, four or three bits for one, two or three further bytes.
+  char32_t cp = lead & (0x3F >> form->extra);
+  unsigned char low = form->low;
+  unsigned char high = form->high;
+  for (int k = 0; k < form->extra; ++k) {
+    // The byte that breaks a sequence is not consumed, so it is decoded afresh: E2 82 41 gives
+    // U+FFFD and then "A", and ED A0 80 gives U+FFFD three times.
+    if (i >= bytes || text[i] < low || text[i] > high) return Replacement;
+    cp = (cp << 6) | (text[i++] & 0x3F);
+    // Only the first byte after the lead has a narrower range.
+    low = 0x80, high = 0xBF;
   }
-  for (int k = 0; k < extra; ++k) {
-    // The byte that breaks a sequence is not consumed, so it is decoded afresh: E2 82 41 gives
-    // U+FFFD and then "A".
-    if (i >= bytes || (text[i] & 0xC0) != 0x80) return Replacement;
-    cp = (cp << 6) | (text[i++] & 0x3F);
-  }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates such as
-  // ED A0 80 (0xD800) are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return Replacement;
-  }
+  // The ranges have already kept out overlong forms, surrogates and values above 0x10FFFF.
   return cp;
 }
 
